When the operator types a "," or a "|" into a value of the parameter form, the whole command is replaced by the form's text. A "," typed into a parameter therefore also wipes fields of the command part that the form does not offer, and a "," typed into the command part does the same to the parameters. The loss is silent. An unusual character in one part should not cost the other part its untouched fields when that other part still has the fields the form offered. Values without these characters must give the same line as today.

`apply` puts the form's text back into the script line in two halves, the command before the first "|" and the parameters after it. `changedFields` compares the form's text before and after editing and moves only the differing fields into the line's own text. That is what protects fields the form does not offer: they are in `m_firstCommand` or `m_parameters`, but not in `m_unchanged`.

The comparison by position works only while both texts have the same number of fields. A "," inside a typed value breaks that, and `changedFields` reports it with `std::nullopt`. The failure is local to one half, but `apply` treats it as global. If either result is missing, or if the count of "|" differs, it overwrites both `command` and `parameters` with the form's text, including a half that was merged without trouble.

Take the line `A,1,2,77|Hi$`, and suppose that the template has three command fields and one parameter, so the form starts from `A,1,2|Hi`. The operator changes `Hi` to `Hi, there`. The command half still has three fields and merges to `A,1,2,77`, but the parameter half has two fields instead of one. The present code discards the good merge and gives `A,1,2|Hi, there$`, so `77` is gone although nobody touched it. If each half is judged alone, the result is `A,1,2,77|Hi, there$`.

The reverse case behaves the same way. With `A,1,2|x,y$` and a form that starts from `A,1,2|x`, typing `1,5` for the first value gives `A,1,5,2|x`. Today the line becomes `A,1,5,2|x$` and loses `y`. Afterwards it becomes `A,1,5,2|x,y$`, because the parameters were not edited and still have their single offered field.

The simplest cure is to put the fallback where the mismatch is found. `changedFields` can return `after` itself when the field counts differ, which is already what the caller substitutes. The optional result then has no purpose, and neither has its include. I considered going further and matching the common leading and trailing fields, so that even the half with the "," keeps its extra fields. That would be a guess. If the line holds `Hello, there`, the form offers `Hello` and the operator types `Hi, there`, such matching would produce `Hi, there, there`. For the half that took the ",", the form's text as it stands remains the safer answer.

A typed "|" needs separate care, because it moves the boundary on which the parameter half depends. Merging `Hi|you` by fields into parameters that hold further fields would put those fields behind the new "|", in a different section of the line. So when the count of "|" differs, the parameters are still taken exactly as the form gives them. The command half ends at the first "|" either way, so its own field count decides. For the first line above, `A,1,2|Hi|you` gives `A,1,2,77|Hi|you$` instead of `A,1,2|Hi|you$`. If the "|" is typed into an earlier command field, the command half comes out with fewer fields and falls back to the form's text, as it does now.

Without a typed "," or "|", both merges succeed and the counts of "|" agree, so the present code already uses the merged halves and the result does not change. The early return for an unchanged form stays in front of all this. The rule for writing the "|" also keeps its meaning, since it still looks at `m_hasBar` and at whether the final parameters are empty. The signature of `apply` is untouched, so the form that passes its text straight into it needs no change.

The tests should pin a "," typed into a parameter while the command has an extra field, the reverse case, and a "|" typed into a parameter with the same extra command field. Each needs a line with more fields than its template offers; otherwise the old and the new behaviour give the same text. An ordinary edit of such a line is worth keeping beside them as a control. Any existing case that expects the other half to lose its fields would have to be checked, though such an expectation would contradict the purpose of the field-wise merge.

@@ -3,7 +3,6 @@
 #include "editor/ParameterGrid.h"
 #include "editor/PrintDataEditor.h"
 
-#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -15,20 +14,21 @@
     return at < 0 ? std::pair(text, QString()) : std::pair(text.left(at), text.mid(at));
 }
 
-// The command text of the form split into its command part and its parameter part.
+// The command text of the form split at its first "|" into its command part and its parameter
+// part. A further "|" (one typed into a value) stays in the parameter part.
 std::pair<QString, QString> formParts(const QString& command) {
     const auto [commandPart, rest] = splitAtFirst(command, u'|');
     return {commandPart, rest.mid(1)};
 }
 
-// `original` with the fields at which `before` and `after` differ taken from `after`; nullopt
-// when the two do not have the same fields (a value typed with a "," in it).
-std::optional<QString> changedFields(const QString& original, const QString& before,
-                                     const QString& after) {
+// `original` with the fields at which `before` and `after` differ taken from `after`. When the
+// two do not have the same number of fields (a value typed with a "," in it), the fields of
+// `after` cannot be matched to those of `original`: the result is `after` as it stands.
+QString changedFields(const QString& original, const QString& before, const QString& after) {
     const QStringList from = before.split(u',');
     const QStringList to = after.split(u',');
     if (from.size() != to.size())
-        return std::nullopt;
+        return after;
     QStringList fields = original.split(u',');
     for (qsizetype i = 0; i < to.size(); ++i) {
         if (from[i] == to[i])
@@ -63,16 +63,16 @@
         return m_line;
     const auto [beforeCommand, beforeParameters] = formParts(m_unchanged);
     const auto [afterCommand, afterParameters] = formParts(edited);
-    std::optional<QString> command = changedFields(m_firstCommand, beforeCommand, afterCommand);
-    std::optional<QString> parameters =
-        changedFields(m_parameters, beforeParameters, afterParameters);
-    // A value that brought a "," or "|" of its own changes the fields' order: the form's text
-    // is taken as it stands.
-    if (!command || !parameters || edited.count(u'|') != m_unchanged.count(u'|')) {
-        command = afterCommand;
-        parameters = afterParameters;
-    }
-    const bool bar = m_hasBar || !parameters->isEmpty();
-    return *command + m_otherCommands + (bar ? QStringLiteral("|") : QString()) + *parameters +
+    // Each part goes back on its own: a "," typed into one of them does not cost the other the
+    // fields that the form did not offer.
+    const QString command = changedFields(m_firstCommand, beforeCommand, afterCommand);
+    // A value that brought a "|" of its own changes where the parameters begin or end: they are
+    // taken as the form gives them. The command ends at the first "|" in any case.
+    const bool sameBars = edited.count(u'|') == m_unchanged.count(u'|');
+    const QString parameters =
+        sameBars ? changedFields(m_parameters, beforeParameters, afterParameters)
+                 : afterParameters;
+    const bool bar = m_hasBar || !parameters.isEmpty();
+    return command + m_otherCommands + (bar ? QStringLiteral("|") : QString()) + parameters +
            m_afterParameters + m_afterCommand;
 }
